The damage tests do not check that a case did the damage it describes. A search that misses its target still yields an offset, so the bytes go somewhere else. The database is then refused for a different reason, or reads correctly because nothing relevant was damaged, and the case passes either way. The same applies to a stored class or member that is not found, and to a block position one past the end of a chain.

Please make such cases fail clearly, and check the record offsets used for stored members and classes against an undamaged database. The outcomes expected of the existing cases must stay as they are.

A damage case has two halves: the damage, and the outcome the reader must end in. Only the second half is checked at present. `DamagedFiles` applies the damage, reads the database and compares errors and text. Nothing asks whether the bytes that changed are the ones the case's description names, and for `refused` that matters most, because almost any careless write into a database file can end in 3100.

The cause is in the small search helpers. `schemaRecord` casts the result of `find` to `uint32_t` and subtracts the fixed area without looking at it. `lastReferenceTo` does the same with `rfind`. `slotOfImage` leaves its loop when the table ends and returns the slot behind the last one as if it were a match. `imageOffset` relies on `readU32`, which answers 0 for an offset outside the file, so a slot that is not in the table appears to have its image at the start of the data file.

The named-reference case shows how quiet this is. Its key is 16 bytes long: four for the length, seven for "every 0", one NUL and four more for the value's length. If the key is not found, `find` gives `npos`, and adding 16 and narrowing to 32 bits leaves 15. `putU16` then writes at offset 17, near the front of the data file. With the new code `found` sees `npos` and throws a `std::runtime_error` that names the pair, so the case ends there.

A member search fails differently. If "whole" were missing, `schemaRecord` would return 4294967295 minus 41, which is 4294967254, and the type code would be written at 4294967280. `patchBytes` seeks there without complaint, so the data file becomes about 4 GiB long and the database is presumably refused for its length. A case expecting `refused` would be satisfied although no type code had changed. After the change the search throws before anything is written.

I want one way for a damage to say that it missed, so `missed` throws and `found` turns a search result into an offset or calls `missed`. An exception suits the lambdas better than a gtest assertion: the helpers return values, where a fatal assertion cannot be used, and a non-fatal one would let the write go ahead. GoogleTest reports an exception that escapes a test body as a failure of that test, which is what I need.

`cut` needs the same strictness. It is only a resize, so a size at or above the file's length would leave the file alone or lengthen it. It now insists that the file is longer than the requested size. `lengthsOver` is the exception, since it deliberately sets a file to its entry's space plus 0 or 4096 bytes, so it calls `std::filesystem::resize_file` itself.

Strict helpers do not cover cases that patch a fixed offset, so the fixture also compares the files. It takes an untouched copy, applies the damage, and calls `differingFiles` from the file helpers. The list must not be empty. It then collects the names of files that became longer and compares them with what the case declares. A patch beyond the end of a file shows up there, because it lengthens the file.

Three cases lengthen a file on purpose, all built with `lengthsOver` and 4096 extra bytes in the file. They need a way to say so, and I add a last field `longer` to `Damage`, empty by default. Because it has a default, the other cases keep their initializers. I considered having every case list the files it touches, but that means restating the file name in each entry, while the length check already catches the writes that go astray beyond a file's end.

The order inside the test matters. Reading a database also writes a new named piece into it, so the untouched copy is only comparable before it is read. The damage and the comparison therefore come first, and the two readings follow in their present order. I also move the copy into a `TempDir` of its own, because a subdirectory inside the damaged directory would itself be reported as a difference. The engine looks for the files in the directory it opens, so the copy's location should not matter, just as it does not matter now.

Finding a name is not proof that the offsets added to it are right, so I add a test on an undamaged database. For each stored member it reads the slot at +18 and the type code at +26. The expected slots follow from the layout: Piece takes 10 bytes, so "small" is at 10, "whole" at 12, "count" at 16, "text" at 35 and "link" at 43, and "list" is at `cListSlot`. The fixed-area size at +14 must be 10 for Piece and 83 for Every, the latter being 67 plus two embedded slots of 8 bytes. The first list block must begin with a reference to a block of class 4. The same test pins down that each helper throws when it has nothing to find.

These expectations assume that the first occurrence of a name in the data file is the schema record itself, which the existing offsets already rely on. If that assumption were ever broken, the new test would point to it directly instead of leaving a `refused` case to hide it.

The tests that damage the schema through the engine have the same gap. `changeStoredClass` commits quietly when no class has the name, and the loop over members in the type test does nothing when no member matches. The row that turns Item's "price" into a float expects 0 from all three loads, which is also what an undamaged database gives. If "price" were misspelled, the row would pass today. With the new code the count of matching members is 0 instead of 1, and the test fails with the class and member in its message.

For those rows I go one step further and read the type code back after the engine has restarted, before the loads. `withStoredMember` serves both the write and that read, and it runs in its own transaction, so it has to come before the test begins its own. Before writing, the test also checks that the stored type differs from the new one, so a row that changes nothing cannot pass.

In `DamagedChain`, `blockAt` ends with `ptr()`, which is null for the position just behind the last block. `loop` would then store a null next, which is simply a well-formed end of chain. Returning through `operator->` raises 1016 instead, and the uncaught `d_Error` fails the test. For positions that exist it returns the same block as before, so the present loops behave as they do now.

@@ -1,12 +1,14 @@
 // Damaged database files: each file of a database cut short at several points, and bytes changed
 // in its heads, catalogue entries, slots and records. Every case ends in the error that names the
 // failure (3100 when the database cannot be opened) or in a correct read of what the files hold.
+// A case whose damage misses its place proves nothing, whatever the reader says: it fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,28 @@
 const uint32_t cMainSpace = 272;
 const uint32_t cMainFull = 276;
 
-// The image of a slot's object in System.edd: its offset and length from the slot's record.
+// Ends a case whose damage has no place in the files.
+[[noreturn]] void missed(const std::string &what)
+{
+    throw std::runtime_error("the damage misses its place: " + what);
+}
+
+// The offset a search in a file's bytes answered; a search that found nothing ends the case.
+uint32_t found(size_t place, const std::string &what)
+{
+    if (place == std::string::npos)
+        missed("no " + what);
+    return uint32_t(place);
+}
+
+// The image of a slot's object in System.edd: its offset from the slot's record, which the table
+// must hold.
 uint32_t imageOffset(const std::string &dir, const char *table, uint32_t slot)
 {
-    return readU32(dir + table, slot * cSlot + 8);
+    uint64_t record = uint64_t(slot) * cSlot;
+    if (fileSize(dir + table) < record + cSlot)
+        missed("no slot " + std::to_string(slot) + " in " + table);
+    return readU32(dir + table, uint32_t(record) + 8);
 }
 
 // The record of the stored-schema object whose first block (its name) is the text: the fixed area
@@ -43,7 +63,10 @@
 uint32_t schemaRecord(const std::string &dir, const std::string &name, uint32_t fixedArea)
 {
     std::string data = readBytes(dir + "System.edd");
-    return uint32_t(data.find(name + std::string(1, '\0'))) - fixedArea;
+    uint32_t text = found(data.find(name + std::string(1, '\0')), "stored name " + name);
+    if (text < fixedArea)
+        missed("no record in front of the name " + name);
+    return text - fixedArea;
 }
 const uint32_t cPropertyArea = 41;
 const uint32_t cClassArea = 34;
@@ -52,10 +75,10 @@
 uint32_t slotOfImage(const std::string &dir, uint32_t offset)
 {
     std::string table = readBytes(dir + "System.erd");
-    uint32_t slot = 0;
-    while ((slot + 1) * cSlot <= table.size() && imageOffset(dir, "System.erd", slot) != offset)
-        ++slot;
-    return slot;
+    for (uint32_t slot = 0; (slot + 1) * cSlot <= table.size(); ++slot)
+        if (imageOffset(dir, "System.erd", slot) == offset)
+            return slot;
+    missed("no slot names the image at " + std::to_string(offset));
 }
 
 // Where the last stored reference to the stored class of the name lies in System.edd.
@@ -63,7 +86,7 @@
 {
     uint32_t slot = slotOfImage(dir, schemaRecord(dir, className, cClassArea));
     std::string reference = std::string("\x01\x00\x07\x00", 4) + std::string(reinterpret_cast<const char *>(&slot), 4);
-    return uint32_t(readBytes(dir + "System.edd").rfind(reference));
+    return found(readBytes(dir + "System.edd").rfind(reference), "reference to " + className);
 }
 
 // The slot of the embedded list in the Every record (its pOffset in the schema).
@@ -77,9 +100,21 @@
     return readU32(dir + "System.edd", nested + 2 + 4);
 }
 
+// Shortens the file to the size; a file that is not longer cannot be cut there.
 void cut(const std::string &path, uint64_t size)
 {
+    if (fileSize(path) <= size)
+        missed(path + " has no more than " + std::to_string(size) + " bytes");
     std::filesystem::resize_file(path, size);
+}
+
+uint16_t readU16(const std::string &path, uint32_t offset)
+{
+    std::string bytes = readBytes(path);
+    uint16_t value = 0;
+    if (bytes.size() >= offset + 2u)
+        std::memcpy(&value, bytes.data() + offset, 2);
+    return value;
 }
 
 void putU16(const std::string &path, uint32_t offset, uint16_t value)
@@ -94,10 +129,45 @@
 {
     return [=](const std::string &d) {
         uint32_t space = readU32(d + catalogue, entryAt(0) + spaceField);
-        cut(d + file, space + fileOver);
+        // Not a cut: the file may keep its length or grow.
+        std::filesystem::resize_file(d + file, space + fileOver);
         patchU32(d + catalogue, entryAt(0) + spaceField, space + entryOver);
         patchU32(d + catalogue, entryAt(0) + oDataSeg::cMaxFileName, space + noteOver);
     };
+}
+
+// The places the cases damage, in a database without damage: the records found by name hold the
+// fields at the offsets the cases use, and a search for what is not there ends the case.
+TEST(DamagePlaces, HoldTheFieldsTheCasesDamage)
+{
+    TempDir temp;
+    makeEveryDatabase(temp.file("every"));
+    const std::string dir = temp.dir();
+    const std::string data = dir + "System.edd";
+    const struct {
+        const char *name;
+        oMember::types type;
+        uint32_t slot;
+    } members[] = {{"small", oMember::tUShort, 10}, {"whole", oMember::tLong, 12},
+                   {"count", oMember::tULong, 16},  {"text", oMember::tString, 35},
+                   {"link", oMember::tRef, 43},     {"list", oMember::tObject, cListSlot}};
+    for (const auto &member : members) {
+        uint32_t record = schemaRecord(dir, member.name, cPropertyArea);
+        EXPECT_EQ(readU32(data, record + 18), member.slot) << member.name;
+        EXPECT_EQ(readU16(data, record + 26), uint16_t(member.type)) << member.name;
+    }
+    // The sizes of the two classes' fixed areas.
+    EXPECT_EQ(readU32(data, schemaRecord(dir, "Piece", cClassArea) + 14), 10u);
+    EXPECT_EQ(readU32(data, schemaRecord(dir, "Every", cClassArea) + 14), 83u);
+    // A list block begins with the reference to the next one.
+    uint32_t block = imageOffset(dir, "System.erd", firstListBlock(dir));
+    EXPECT_EQ(readBytes(data).substr(block, 4), std::string("\x01\x00\x04\x00", 4));
+
+    EXPECT_THROW(schemaRecord(dir, "absent", cPropertyArea), std::runtime_error);
+    EXPECT_THROW(lastReferenceTo(dir, "absent"), std::runtime_error);
+    EXPECT_THROW(slotOfImage(dir, 0xFFFFFFF0u), std::runtime_error);
+    EXPECT_THROW(imageOffset(dir, "System.erd", 1000000), std::runtime_error);
+    EXPECT_THROW(cut(data, fileSize(data)), std::runtime_error);
 }
 
 // What a case must end in: the errors the reader meets, in order (open's 3100 alone when the
@@ -122,6 +192,9 @@
     Outcome outcome;
     // Whether the reader checks the classes as an application can before it loads objects.
     bool applicationCheck = true;
+    // The file the damage makes longer, if it is meant to: any other longer file was written
+    // behind its end.
+    const char *longer = "";
 };
 
 std::ostream &operator<<(std::ostream &out, const Damage &damage)
@@ -140,21 +213,28 @@
     }
 
     TempDir temp;
+    TempDir pristine;
 };
 
 TEST_P(DamagedFiles, EndInTheirErrorOrACorrectRead)
 {
     std::string path = temp.file("every");
     makeEveryDatabase(path);
-    std::filesystem::path pristine = std::filesystem::path(temp.path()) / "pristine";
-    std::filesystem::create_directory(pristine);
     for (const auto &file : std::filesystem::directory_iterator(temp.path()))
-        if (file.is_regular_file())
-            std::filesystem::copy_file(file.path(), pristine / file.path().filename());
-    EveryReading undamaged = readIn((pristine / "every").string());
+        std::filesystem::copy_file(file.path(), pristine.file(file.path().filename().string()));
+
+    // The files are compared before the reader runs, since it writes into what it reads.
+    GetParam().apply(temp.dir());
+    std::vector<std::string> changed = differingFiles(pristine.path(), temp.path());
+    ASSERT_FALSE(changed.empty()) << "the damage changed no file";
+    std::string longer;
+    for (const std::string &name : changed)
+        if (fileSize(temp.file(name)) > fileSize(pristine.file(name)))
+            longer += name;
+    ASSERT_EQ(longer, GetParam().longer);
+
+    EveryReading undamaged = readIn(pristine.file("every"));
     ASSERT_TRUE(undamaged.errors.empty());
-
-    GetParam().apply(temp.dir());
     EveryReading reading = readIn(path);
     const Outcome &outcome = GetParam().outcome;
     EXPECT_EQ(reading.errors, outcome.errors) << reading.text;
@@ -183,7 +263,7 @@
                       Damage{"entry name of a class table",
                              [](const std::string &d) {
                                  std::string catalogue = readBytes(d + "every.rdd");
-                                 patchBytes(d + "every.rdd", uint32_t(catalogue.find("Piece.e")), "Q");
+                                 patchBytes(d + "every.rdd", found(catalogue.find("Piece.e"), "entry of Piece"), "Q");
                              },
                              refused},
                       Damage{"entry of a class table without its slots' space",
@@ -214,15 +294,18 @@
                              reads({1016, 1016, 1016, 1016, 1016})},
                       Damage{"data hole file emptied", [](const std::string &d) { cut(d + "every.ddh", 0); }, refused},
                       Damage{"data file grown by a growth cut short before its entry took the new space",
-                             lengthsOver("every.ddd", cMainSpace, "System.edd", 4096, 0, 4096), same},
+                             lengthsOver("every.ddd", cMainSpace, "System.edd", 4096, 0, 4096), same, true,
+                             "System.edd"},
                       Damage{"ghost file grown by a growth cut short before its entry took the new space",
-                             lengthsOver("every.rdd", cAuxSpace, "System.erg", 4096, 0, 4096), same},
+                             lengthsOver("every.rdd", cAuxSpace, "System.erg", 4096, 0, 4096), same, true,
+                             "System.erg"},
                       Damage{"data file cut back by a settle cut short before its entry took the new space",
                              lengthsOver("every.ddd", cMainSpace, "System.edd", 0, 4096, 0), same},
                       Damage{"data file shorter than its entry, with a growth note of another size",
                              lengthsOver("every.ddd", cMainSpace, "System.edd", 0, 4096, 4096), refused},
                       Damage{"data file longer than its entry, with a growth note of another size",
-                             lengthsOver("every.ddd", cMainSpace, "System.edd", 4096, 0, 8192), refused}));
+                             lengthsOver("every.ddd", cMainSpace, "System.edd", 4096, 0, 8192), refused, true,
+                             "System.edd"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, DamagedFiles,
@@ -274,7 +357,8 @@
                    // The pair: key length 8, "every 0" and its NUL, value length 8, the identifier.
                    std::string key =
                        std::string("\x08\0\0\0every 0", 11) + std::string(1, '\0') + std::string("\x08\0\0\0", 4);
-                   uint32_t value = uint32_t(readBytes(d + "System.edd").find(key) + key.size());
+                   uint32_t pair = found(readBytes(d + "System.edd").find(key), "pair of the name every 0");
+                   uint32_t value = pair + uint32_t(key.size());
                    putU16(d + "System.edd", value + 2, 4);
                },
                reads({1000})},
@@ -359,7 +443,8 @@
             d_Ref<oCollBlock<T>> following = block->next;
             block = following;
         }
-        return block.ptr();
+        // A position behind the last block ends in 1016: a null next would be no damage.
+        return block.operator->();
     }
 
     // Makes block from's next name block to, as damage would, and commits that.
@@ -516,10 +601,33 @@
     d_Ref<pDatabase> root{d_Ref_Any(oObjectId(1, database.storage->getId(), 6, 1))};
     d_Iterator<d_Ref<pClass>> walk = root->classes.create_iterator();
     d_Ref<pClass> stored;
+    int classes = 0;
     while (walk.next(stored))
-        if (stored->name == name)
+        if (stored->name == name) {
             change(stored.ptr());
+            ++classes;
+        }
     transaction.commit();
+    // Without the class nothing was damaged.
+    EXPECT_EQ(classes, 1) << name;
+}
+
+// Calls visit with the stored member of the name in the stored class, in a transaction that commits
+// what visit changes; the test fails unless one member has the name.
+void withStoredMember(d_Database &database, const char *cls, const char *name,
+                      const std::function<void(pProperty *)> &visit)
+{
+    int members = 0;
+    changeStoredClass(database, cls, [&](pClass *stored) {
+        d_Iterator<d_Ref<pProperty>> walk = stored->propertyList.create_iterator();
+        d_Ref<pProperty> member;
+        while (walk.next(member))
+            if (member->name == name) {
+                visit(member.ptr());
+                ++members;
+            }
+    });
+    EXPECT_EQ(members, 1) << cls << "::" << name;
 }
 
 // Opens the database in a fresh engine: 0, or the kind of the error that refuses it.
@@ -572,14 +680,10 @@
             order = newOrder->oid;
             widget = (new (&database, "Widget") Widget)->oid;
             transaction.commit();
-            changeStoredClass(database, c.cls, [&](pClass *stored) {
-                d_Iterator<d_Ref<pProperty>> walk = stored->propertyList.create_iterator();
-                d_Ref<pProperty> member;
-                while (walk.next(member))
-                    if (member->name == c.member) {
-                        member->mark_modified();
-                        member->type = d_UShort(c.type);
-                    }
+            withStoredMember(database, c.cls, c.member, [&](pProperty *member) {
+                EXPECT_NE(member->type, d_UShort(c.type));
+                member->mark_modified();
+                member->type = d_UShort(c.type);
             });
         }
         oTessel::deinit();
@@ -587,6 +691,10 @@
         {
             d_Database database;
             database.open(path.c_str());
+            // The damage reached the files: loads that succeed do so in spite of it.
+            d_UShort type = 0;
+            withStoredMember(database, c.cls, c.member, [&](pProperty *member) { type = member->type; });
+            EXPECT_EQ(type, d_UShort(c.type));
             d_Transaction transaction;
             transaction.begin();
             EXPECT_EQ(loadKind<Item>(item), c.item);
